The tests for our own character entries leave part of the promised behaviour unchecked. The failing cases start from an empty hash, so they would not notice a failure that wipes entries loaded earlier. Loading from disk is tried with a missing path and the reviewed file, but not with a small file of known content or one with bad lines. The reviewed file's entries are not checked for layout. Please cover these cases, plus a missing reason on a file's first line, a stray tab in the senses and numbering that starts at ⒉. The builder relies on all of this, and its behaviour should stay as it is.

The contract I want to pin down is the one stated for loadOwnEntries and parseOwnEntries. On success they add entries to the hash that the caller passes in. On failure they return false, name each malformed line with its number in *error, and leave *entries unchanged. The present tests check parts of this, but some of the checks are weaker than they look.

The clearest weakness is in malformedLines. It declares an empty hash, runs the parser on a bad text and then verifies entries.isEmpty(). That catches a parser that adds the good lines of a bad file. It cannot catch a parser that clears the caller's hash on failure, because an empty hash that is cleared is still empty.

With the present lines, the row "no reason" starts with {} and must end with {}. A parser that calls entries->clear() before returning false would pass. If the hash starts with 囱 mapped to "kept", the same faulty parser leaves {} where the test expects {囱: "kept"}, and the comparison fails. A parser that adds the good 好 line is still caught, because the hash then holds two entries instead of one. So the new check covers what the old one did and more.

I need that starting hash in five tests, so I put it in a small helper, otherEntries(), which returns it by value. Each test can then copy it for the call and compare against a fresh one afterwards. The character has to be absent from the texts of those tests. Otherwise a test could come to depend on what happens when a parsed character is already in the hash, and the contract does not spell that out. I choose 囱 because none of those texts has a record for it.

reportsEveryBadLine and missingFile have a related gap. They check the error text but do not look at the hash at all. The promise about an unchanged hash also covers a file that cannot be read, so both tests get the same starting entry and the same comparison at the end.

The second gap is the path through the disk. A missing file shows that the error names the file, and the reviewed file shows that real data loads. Neither says exactly what loading a known file must give. I write a short file into a QTemporaryDir and compare the whole resulting hash, not single keys, so an unexpected extra entry fails too.

That file has CRLF at the end of every line, including the comment lines, and it gives 屎 two readings. The expected value for 屎 is "屎 shǐ⒈粪便。⒉分泌物。", then CR LF twice, then "屎 xī⒈〔殿屎〕呻吟。". A carriage return left over from the file would show up at once in this exact comparison. I encode the text as UTF-8 when writing it, which is probably what the loader assumes, since the reviewed data holds Chinese text.

For a bad file on disk I use three records: a good one on line 2, one with a blank instead of its second tab on line 4, and one with a tone number on line 6. The error must consist of two lines that contain "own_entries.txt:4: " and "own_entries.txt:6: ". I use contains here and not startsWith, because the contract shows the message with the bare file name, while the loader may well put the full path in front. Either form is fine, and the test should not decide between them.

reportsEveryBadLine is the natural home for faults where the rule is clear but the wording of the message is not. The explanation may hold no tab, and its senses must count up from ⒈. So a record with a fourth field and a record whose first sense is ⒉ must both be rejected. I do not know which wording the parser picks for them, and putting a guess into the table of malformedLines would make the test fragile. In this test the line number is enough.

The text therefore grows to five records, with bad lines 2, 6, 8 and 10 and a good line 4. Today the test expects two messages and checks "own.txt:2: " and "own.txt:6: " by index. Now it walks a list of the four expected numbers, and the count must match that list. Both old expectations remain, and a failing comparison prints the message that did not match.

One case does fit the table, because the message is already known there. The present "no reason" row puts the record after a good character, on line 3. A record on line 1 has no earlier line at all, and code that looks back at the previous line could go wrong there. The new row expects line 1 and the same "no reason" wording.

In reviewedFile, the loop over all entries only checks that the key is a GB2312 hanzi or 〇. The check just before it asks that a listed character's value starts with the character, which says nothing about the reading or the senses. I split each value at the double CR LF. Each part must then start with the character and a space, have ⒈ after a non-empty reading, and hold no tab or line break of its own.

The position check compares the index of ⒈ with ch.size() + 1, the index where the reading begins. For "铝 lǚ⒈金属" the reading begins at index 2 and ⒈ stands at index 4, so it passes. For a broken "铝 ⒈金属" both numbers are 2, and the strict comparison fails. A part without any ⒈ gives -1 and fails as well. Using ch.size() instead of a fixed 1 keeps the arithmetic right for a character that takes two UTF-16 units.

I considered repeating the full numbering check on the reviewed file, but that would copy the parser's rules into the test, and the parser already has to accept the file before the loop runs. The layout of the merged value is different: the parser builds it, and the character window probably relies on it. The comment at the top also has to say that a failure leaves the hash as it was, and that the reviewed file's layout is checked. None of this touches the parser, and each new expectation follows from the stated contract or from a case that the tests already settle.

@@ -2,13 +2,34 @@
  * Tests the own-entries parser. Each record is a character, pinyin and numbered senses separated
  * by tabs, under a # reason line. parseOwnEntries merges into an existing hash and joins several
  * readings of one character with a blank line. On errors it reports one file:line message per bad
- * line and adds nothing. loadOwnEntries names its path when it fails, and reviewedFile checks the
- * builder's file against GB2312.
+ * line and leaves the hash as it was. loadOwnEntries does the same for a file on disk and names its
+ * path when it fails. reviewedFile checks the builder's file against GB2312 and checks the layout
+ * of its entries.
  */
 #include "explanationtiers.h"
 #include "ownentries.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What the hash holds before a call. The texts of the tests that use it have no record for 囱, so
+// the entry must still be there afterwards.
+QHash<char32_t, QString> otherEntries()
+{
+    return {{U'囱', QStringLiteral("kept")}};
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestOwnEntries : public QObject
 {
@@ -18,6 +39,8 @@
     void malformedLines_data();
     void malformedLines();
     void reportsEveryBadLine();
+    void loadsFromDisk();
+    void malformedFile();
     void missingFile();
     void reviewedFile();
 };
@@ -63,6 +86,8 @@
                                  << QStringLiteral("pinyin");
     QTest::newRow("no reason") << ok + QStringLiteral("铝\tlǚ\t⒈金属。\n") << 3
                                << QStringLiteral("no reason");
+    QTest::newRow("no reason at the start") << QStringLiteral("铝\tlǚ\t⒈金属。\n") << 1
+                                            << QStringLiteral("no reason");
     QTest::newRow("readings apart")
         << ok + QStringLiteral("# r\n铝\tlǚ\t⒈金属。\n# r\n好\thào\t⒈喜爱。\n") << 6
         << QStringLiteral("stand together");
@@ -87,33 +112,85 @@
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(QString, message);
-    QHash<char32_t, QString> entries;
+    QHash<char32_t, QString> entries = otherEntries();
     QString error;
     QVERIFY(!parseOwnEntries(text, QStringLiteral("own.txt"), &entries, &error));
     QVERIFY2(error.startsWith(QStringLiteral("own.txt:%1: ").arg(line)), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
-    // A file with errors adds nothing, not even its good lines.
-    QVERIFY(entries.isEmpty());
+    // A file with errors adds nothing, not even its good lines, and removes nothing either.
+    QCOMPARE(entries, otherEntries());
 }
 
 void TestOwnEntries::reportsEveryBadLine()
 {
-    const QString text = QStringLiteral("# r\n铝\tlǚ\n# r\n屎\tshǐ\t⒈粪便。\n# r\n嗯\t\t⒈叹词。\n");
-    QHash<char32_t, QString> entries;
+    // The bad lines have two fields, no pinyin, a tab in the senses and a first sense numbered ⒉.
+    // Line 4 between them is good.
+    const QString text = QStringLiteral("# r\n铝\tlǚ\n"
+                                        "# r\n屎\tshǐ\t⒈粪便。\n"
+                                        "# r\n嗯\t\t⒈叹词。\n"
+                                        "# r\n垸\tyuàn\t⒈堤坝。\t⒉姓。\n"
+                                        "# r\n垅\tlǒng\t⒉田埂。\n");
+    const QList<int> badLines{2, 6, 8, 10};
+    QHash<char32_t, QString> entries = otherEntries();
     QString error;
     QVERIFY(!parseOwnEntries(text, QStringLiteral("own.txt"), &entries, &error));
     const QStringList lines = error.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), badLines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString prefix = QStringLiteral("own.txt:%1: ").arg(badLines.at(i));
+        QVERIFY2(lines.at(i).startsWith(prefix), qPrintable(lines.at(i)));
+    }
+    QCOMPARE(entries, otherEntries());
+}
+
+void TestOwnEntries::loadsFromDisk()
+{
+    // Every line of this file ends in CRLF, the comments too.
+    const QString text = QStringLiteral("# 屎: reason\r\n"
+                                        "屎\tshǐ\t⒈粪便。⒉分泌物。\r\n"
+                                        "屎\txī\t⒈〔殿屎〕呻吟。\r\n"
+                                        "# 嗯: reason\r\n"
+                                        "嗯\tńg\t⒈叹词。\r\n");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("own_entries.txt"));
+    QVERIFY(writeText(path, text));
+    QHash<char32_t, QString> entries = otherEntries();
+    QString error;
+    QVERIFY2(loadOwnEntries(path, &entries, &error), qPrintable(error));
+    QHash<char32_t, QString> expected = otherEntries();
+    expected.insert(U'屎', QStringLiteral("屎 shǐ⒈粪便。⒉分泌物。\r\n\r\n屎 xī⒈〔殿屎〕呻吟。"));
+    expected.insert(U'嗯', QStringLiteral("嗯 ńg⒈叹词。"));
+    QCOMPARE(entries, expected);
+}
+
+void TestOwnEntries::malformedFile()
+{
+    // Line 4 has a blank for its second tab, and line 6 has a tone number.
+    const QString text = QStringLiteral("# r\n铝\tlǚ\t⒈金属。\n"
+                                        "# r\n屎\tshǐ ⒈粪便。\n"
+                                        "# r\n嗯\tng2\t⒈叹词。\n");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("own_entries.txt"));
+    QVERIFY(writeText(path, text));
+    QHash<char32_t, QString> entries = otherEntries();
+    QString error;
+    QVERIFY(!loadOwnEntries(path, &entries, &error));
+    const QStringList lines = error.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).startsWith(QStringLiteral("own.txt:2: ")));
-    QVERIFY(lines.at(1).startsWith(QStringLiteral("own.txt:6: ")));
+    QVERIFY2(lines.at(0).contains(QStringLiteral("own_entries.txt:4: ")), qPrintable(error));
+    QVERIFY2(lines.at(1).contains(QStringLiteral("own_entries.txt:6: ")), qPrintable(error));
+    QCOMPARE(entries, otherEntries());
 }
 
 void TestOwnEntries::missingFile()
 {
-    QHash<char32_t, QString> entries;
+    QHash<char32_t, QString> entries = otherEntries();
     QString error;
     QVERIFY(!loadOwnEntries(QStringLiteral("/nonexistent/own_entries.txt"), &entries, &error));
     QVERIFY(error.contains(QStringLiteral("own_entries.txt")));
+    QCOMPARE(entries, otherEntries());
 }
 
 // The reviewed file of the builder: it loads, and it explains every GB2312 character that no
@@ -134,9 +211,20 @@
         QVERIFY2(entries.value(c).startsWith(ch), qPrintable(ch));
     }
     // 〇, the number sign zero of dates, stands in GB2312's symbol rows.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         QVERIFY2(isGb2312Hanzi(it.key()) || it.key() == U'〇',
                  "own entries are for common characters");
+        // Each reading is the character, a space, the pinyin and the senses from ⒈, on one line.
+        const QString ch = QString::fromUcs4(&it.key(), 1);
+        const qsizetype pinyinAt = ch.size() + 1;
+        const QStringList readings = it.value().split(QStringLiteral("\r\n\r\n"));
+        for (const QString &reading : readings) {
+            QVERIFY2(reading.startsWith(ch + QLatin1Char(' ')), qPrintable(reading));
+            QVERIFY2(reading.indexOf(QStringLiteral("⒈")) > pinyinAt, qPrintable(reading));
+            for (const char c : {'\t', '\r', '\n'})
+                QVERIFY2(!reading.contains(QLatin1Char(c)), qPrintable(reading));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestOwnEntries)
